The tests of `paintBox` always draw a red line, so nothing checks its promise that a transparent line is left out, or that a box with both colours transparent paints nothing. The place of the line and the ground is also only checked against another painter drawing, never stated outright. Please cover a box whose line does not show and a box that does not show at all. Please also state in device pixels, at ratios 1, 2 and 3, where line and ground lie across the middle of the box. The existing checks must stay as strict as they are.

The declaration of `paintBox` makes two promises: it draws a filled box with a line of one pixel around it, and a transparent colour leaves either part out. The tests cover the second promise only for the ground. The slot `aGroundThatDoesNotShowIsNotPainted` exists, but it has no counterpart for the line, and the image comparison in `theDotsAreThoseOfAShape` passes `Qt::red` as the line in every row.

That matters because the two colours take separate roles. The expectation with `fill` followed by `line` shows that the ground and the outline arrive as two rectangles, so a check on one colour says nothing about the other. If a later change to `paintBox` dropped the test on the line colour, an extra outline rectangle could go to the painter for every box without a visible line, and the present cases would still pass.

The second weakness lies in how the place of the box is checked. `theDotsAreThoseOfAShape` builds a second image with `drawRect`, a pen and a brush, and compares the two. That is a strong check at fractional ratios, where I would not want to work out the rounding by hand. It does, however, define the right answer as whatever `QPainter` makes of a half-pixel offset, so the test itself never says which device pixels are red.

I therefore want an expectation written as numbers. The image is 410 by 310 logical pixels and `kBox` covers x from 3 up to 403 and y from 5 up to 305, with the upper ends excluded. A row through the middle must meet 3 white pixels, 1 red, 398 of the ground, 1 red and 7 white, all multiplied by the ratio. A column through the middle must meet 5, 1, 298, 1 and 5.

Take ratio 2 with a blue ground. Today that row of the table only asks that the box equals the reference image. With the new test, the middle row has to read 6 white, 2 red, 796 blue, 2 red and 14 white, which adds up to the 820 device pixels of the image width. The middle column has to read 10, 2, 596, 2 and 10, which adds up to 620.

With a transparent ground at ratio 1, the middle row has to read 3 white, 1 red, 398 white, 1 red and 7 white. The inside is white because the image starts out white and nothing is laid over it. I give the inside its own column in the data, so that the test body does not have to derive the visible colour from the ground.

I keep to ratios 1, 2 and 3 for these numbers. At a ratio such as 1.5 the left edge of `kBox` falls at 4.5 device pixels, and the result depends on how the raster engine treats a half. Writing down a number there would pin a rounding rule that I can only infer. The comparison with the shape already covers those ratios, and it stays exactly as strict as it is.

I also sample only the middle row and the middle column instead of building a complete expected image. At ratios above 1 the pen is wider than one device pixel, and the dots at the outer corners then depend on the join style of the pen. A full picture made of two filled rectangles would claim square corners, which the present test does not promise. The middle lines cross all four sides and stay far from the corners.

To make a failure readable, I reduce a row or column to a list of stretches, each a colour name with a length. When two such lists differ, the message can point to the entry that is wrong, for example a red stretch of 2 where 1 is expected. A comparison of whole images can hardly say more than that they are not the same. The scan starts at the edge of the image, so a dot painted outside the box on that row or column shows up as well.

For a line that does not show, I use the rectangle log, since the point is that no outline reaches the painter. With `Qt::blue` and `Qt::transparent`, no entry may contain `line`, and the entries that contain `fill` must be exactly one `fill`. An entry that has both would be `linefill`, and the first check rejects it.

I do not compare the whole list with a single `fill` there. A rectangle with neither pen nor brush would leave an empty entry and put down no dot, and the declaration does not rule it out. For the same reason I do not state whether the ground reaches the very edge when the line is missing. The declaration leaves that open, and a visible line hides the difference, so a number there would be a guess.

When both colours are transparent, two things can be said safely. The joined log must be empty, so no rectangle has a pen or a brush, and the painted image must equal an untouched white image. The image check adds something of its own, because the log only notes rectangles, whereas dots put down by any other drawing call would still change the image.

The new cases need the same white image and the same call of `paintBox` that `theDotsAreThoseOfAShape` sets up inline. Copying that setup would leave several places to keep in step, so I move it into two small helpers beside `paintedOf` and let the existing test use them. Its size, format, device pixel ratio and white fill stay the same, and so do the arguments of `paintBox`. The reference image used to be a copy of the still white box image and now comes from the same helper, which gives equal content.

The header comment speaks of two ways of checking, so it has to say three and describe the new one. I also include `QColor` and `QImage` directly, because the helpers name both types in their signatures. All calls keep a radius of 0, as these tests are about boxes without round corners. `paintBox` itself needs no change: each new expectation follows from its declaration or from the image equality that the existing test already demands.

@@ -1,14 +1,17 @@
 /*
- * Checks look::paintBox in two ways. LoggedDevice routes a QPainter to RectangleLog, which records
+ * Checks look::paintBox in three ways. LoggedDevice routes a QPainter to RectangleLog, which notes
  * each rectangle by whether a pen or brush was set, so the tests see how many rectangles paintBox
  * draws and with what. theDotsAreThoseOfAShape compares the image paintBox paints with one made by
  * a single drawRect, using a one-pixel red pen and the ground as brush, at several device pixel
- * ratios.
+ * ratios. theLineRunsInsideTheEdge counts the device pixels of each colour along the middle row and
+ * the middle column of the box, at whole ratios.
  */
 #include "look/BoxPainting.h"
 #include "support/TestProgram.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,8 +27,12 @@
 private slots:
     void aGroundThatDoesNotShowIsNotPainted();
     void aGroundIsFilledAndNoShape();
+    void aLineThatDoesNotShowIsNotPainted();
+    void aBoxThatDoesNotShowLeavesNoDot();
     void theDotsAreThoseOfAShape_data();
     void theDotsAreThoseOfAShape();
+    void theLineRunsInsideTheEdge_data();
+    void theLineRunsInsideTheEdge();
 };
 
 namespace {
@@ -99,6 +106,45 @@
     return device.log.lines;
 }
 
+// 410 by 310 leaves a margin around kBox; at ratio 1.5 the image is 615 by 465 device pixels.
+QImage whiteImage(qreal ratio)
+{
+    QImage image(QSize(410, 310) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage boxImage(qreal ratio, const QColor& ground, const QColor& line)
+{
+    QImage image = whiteImage(ratio);
+    QPainter painter(&image);
+    look::paintBox(painter, kBox, ground, line, 0);
+    painter.end();
+    return image;
+}
+
+QString stretch(const QColor& colour, int length)
+{
+    return QStringLiteral("%1 x %2").arg(colour.name()).arg(length);
+}
+
+/// The stretches of one colour that are met from a device pixel on, up to the end of the image.
+QStringList stretchesFrom(const QImage& image, QPoint pixel, const QPoint& step)
+{
+    QStringList stretches;
+    while (image.valid(pixel)) {
+        const QColor colour = image.pixelColor(pixel);
+        int length = 0;
+        while (image.valid(pixel) && image.pixelColor(pixel) == colour) {
+            ++length;
+            pixel += step;
+        }
+        stretches.append(stretch(colour, length));
+    }
+    return stretches;
+}
+
 } // namespace
 
 void tst_BoxPainting::aGroundThatDoesNotShowIsNotPainted()
@@ -113,6 +159,21 @@
     // rectangle with both would log "linefill" and fail.
     QCOMPARE(paintedOf(Qt::blue, Qt::red),
              (QStringList{QStringLiteral("fill"), QStringLiteral("line")}));
+}
+
+void tst_BoxPainting::aLineThatDoesNotShowIsNotPainted()
+{
+    // An empty entry would put down no dot, so only entries with a pen or a brush count.
+    const QStringList painted = paintedOf(Qt::blue, Qt::transparent);
+    QVERIFY(painted.filter(QStringLiteral("line")).isEmpty());
+    QCOMPARE(painted.filter(QStringLiteral("fill")), QStringList{QStringLiteral("fill")});
+}
+
+void tst_BoxPainting::aBoxThatDoesNotShowLeavesNoDot()
+{
+    QVERIFY(paintedOf(Qt::transparent, Qt::transparent).join(QString()).isEmpty());
+    // The log knows rectangles only; the image shows whatever else might be drawn.
+    QCOMPARE(boxImage(1.0, Qt::transparent, Qt::transparent), whiteImage(1.0));
 }
 
 void tst_BoxPainting::theDotsAreThoseOfAShape_data()
@@ -133,16 +194,10 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(QColor, ground);
-    // 410 by 310 leaves a margin around kBox; at ratio 1.5 the image is 615 by 465 device pixels.
-    QImage box(QSize(410, 310) * ratio, QImage::Format_ARGB32_Premultiplied);
-    box.setDevicePixelRatio(ratio);
-    box.fill(Qt::white);
+    const QImage box = boxImage(ratio, ground, Qt::red);
+
     // The shape starts from the same white image with the same ratio.
-    QImage shape(box);
-
-    QPainter boxPainter(&box);
-    look::paintBox(boxPainter, kBox, ground, Qt::red, 0);
-    boxPainter.end();
+    QImage shape = whiteImage(ratio);
     QPainter shapePainter(&shape);
     shapePainter.setPen(QPen(Qt::red, 1.0));
     shapePainter.setBrush(ground);
@@ -154,5 +209,39 @@
     QCOMPARE(box, shape);
 }
 
+void tst_BoxPainting::theLineRunsInsideTheEdge_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("inside");
+
+    // At whole ratios the edges of logical pixels are edges of device pixels: nothing is rounded.
+    for (const int ratio : {1, 2, 3}) {
+        QTest::addRow("%d, shows", ratio) << ratio << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::addRow("%d, does not show", ratio)
+            << ratio << QColor(Qt::transparent) << QColor(Qt::white);
+    }
+}
+
+void tst_BoxPainting::theLineRunsInsideTheEdge()
+{
+    QFETCH(int, ratio);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, inside);
+    const QImage box = boxImage(ratio, ground, Qt::red);
+    // The middle is far from the corners, whose dots depend on how the pen joins its lines.
+    const QPoint middle = kBox.center() * ratio;
+
+    // kBox covers x from 3 up to 403 of 410, and y from 5 up to 305 of 310.
+    const QStringList across{stretch(Qt::white, 3 * ratio), stretch(Qt::red, ratio),
+                             stretch(inside, 398 * ratio), stretch(Qt::red, ratio),
+                             stretch(Qt::white, 7 * ratio)};
+    QCOMPARE(stretchesFrom(box, QPoint(0, middle.y()), QPoint(1, 0)), across);
+    const QStringList down{stretch(Qt::white, 5 * ratio), stretch(Qt::red, ratio),
+                           stretch(inside, 298 * ratio), stretch(Qt::red, ratio),
+                           stretch(Qt::white, 5 * ratio)};
+    QCOMPARE(stretchesFrom(box, QPoint(middle.x(), 0), QPoint(0, 1)), down);
+}
+
 TREL_TEST(tst_BoxPainting, QApplication)
 #include "tst_BoxPainting.moc"
